AllParametersList holds its parameters in list order and again in a name index, but the tests look up only single names after a change. If the two drifted apart, most of the checks would still pass, and the driver would show a setting that it cannot find, or find one that it no longer shows. The tests should compare the whole of both views after Insert, Clear and CopyFrom. They should also cover positions inside the list, refused inserts, reuse of a cleared list, and copying over a name taken in another case or from an empty list. Existing checks stay.

AllParametersList stores each parameter twice: in the vector params, which gives the order, and in the map byName, which serves Find. Count, operator[] and iteration read params, while Find is documented as a lookup by name without regard to case and probably reads byName. Insert, Clear and CopyFrom therefore have to change both members together. That agreement is the main invariant of the class, and no test states it as a whole.

The present checks sample it. After Clear, the Add test expects Count to be 0 and Find("Gain") to be null. After the inserts, the Insert test compares the names in list order and then looks up "binninghorizontal" only. After a list is copied onto itself, the CopyFrom test checks the count and the value of Width. Each of these is right, but each covers one name or one view.

A concrete fault shows the gap. Suppose Clear emptied params and removed just the Gain entry from byName. Count would be 0 and Find("Gain") would be null, so those two lines would pass with other names still in the index. With the whole comparison, IndexedCount would return a number above 0 while Count returned 0, and the test would fail at once.

I want one helper that states the invariant, used wherever a test changes the list. ExpectIndexMatchesOrder first compares the two sizes. It then goes through the list and expects Find to return the very object at that position, once for the stored name and once for the name in lower case. If the sizes are equal and every listed object is found under its own name, the index has no room for an extra entry.

The size comparison needs the number of entries in byName, and the public interface has no such number. byName is protected, so TestList, which already derives from the list and exposes Insert, can return its size through a small member. The alternative is to probe a fixed set of names that ought to be gone, but that finds just the leftovers somebody thought of. Adding an accessor to the class itself would widen its interface for the sake of a test.

For the second spelling I use LowerAscii from util/Text.h, which arrives through the list header. The map orders its keys with NoCaseLess, and that comparison folds letters with the same function, so the test follows the same ASCII rule. std::tolower would bring in the process locale, which that header deliberately avoids. The helper also takes a description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step caused it.

The Insert test has a second gap, which concerns positions. The order it expects is BinningHorizontal, Width, Height, Last, and an Insert that appended for every position other than 0 would still produce it. I add OffsetX at position 2, which must land before Height, and OffsetY at Count, which must append. The expected order becomes BinningHorizontal, Width, OffsetX, Height, Last, OffsetY, and the faulty Insert would instead put OffsetX after Last.

A refused Insert deserves more than a false result. The header promises that nothing changes when the name is taken. I offer an object named OFFSETX while OffsetX is listed, and then expect Find to return the listed object still and the refused pointer to have a use_count of 1. That count matters because the list shares ownership: a reference left behind in either container would keep a parameter alive that the list had refused.

Clear should also free the names it removes. Adding GAIN to the emptied list must succeed, and the list must then hold that one name in that spelling. I use a plain ParamInt there and not a CountedParam. In that test the counter has to outlive every CountedParam, and an object still in the list at the end of the test could write to the counter after its lifetime. A ParamInt avoids the question.

CreateParameter deserves its own case after Clear, since it finds or creates. I keep a pointer to the old lib_DialogWidth, clear the list and create LIB_DIALOGWIDTH with 640. With a stale index entry, Find would return the old object, CreateParameter would set it to 640, and the list would stay empty. In a correct list the result is a different object, its flags are exactly FlagNonCamera, and the old object still reads 800.

For CopyFrom the interesting target is one that already holds a source name in another case. The copy starts with a CountedParam named WIDTH and the source has Width. If the old contents were not fully removed first, the clone of Width would be refused as a duplicate. The test expects Gain, Width, Height in that order and a destruction count of 1. Here the counter is declared before both lists, so it outlives them whatever happens.

The same test then clears the source. The copy must keep its three parameters, because the clones are independent, and both views of it are compared again. Copying from the now empty source must leave the copy empty as well, since CopyFrom is documented as replacing the contents. An implementation that returned early for an empty source would fail there, and so would one that merged.

Single steps do not show what happens over a longer run, so one more test mixes CreateParameter and Insert over twelve names and mirrors each call in a plain vector. The position is i * 5 modulo the current size plus 1, which stays within the list and reaches the front, the middle and the end. After five steps the expected order is Feature4, Feature0, Feature2, Feature1, Feature3. I prefer this fixed formula to random positions because a failure repeats exactly.

Nothing in the existing checks has to give way, and the new ones rest on what the headers promise. I leave out a null pointer passed to Insert, because neither its declaration nor its comment settles the result. Two comments need attention: the opening one and the one above CountedParam both tie the destruction counter to fewer operations than it now serves, so they should name CopyFrom too.

@@ -3,8 +3,9 @@
  * the in-memory list is exercised. A fresh list already holds eight General settings in a fixed
  * order; Find matches names without regard to case; CreateParameter finds or creates; Add and
  * Insert refuse taken names; CopyFrom replaces the contents with independent clones. CountedParam
- * counts its destructions so the tests can see which objects Add destroys and when Clear releases
- * the rest.
+ * counts its destructions so the tests can see which objects Add destroys and when Clear and
+ * CopyFrom release the rest. ExpectIndexMatchesOrder compares the two views the list keeps of its
+ * parameters, the list order and the name index.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     const char* IniFileName() override { return ""; }
 
     using AllParametersList::Insert;
+
+    // The size of the name index, which the public interface does not tell.
+    size_t IndexedCount() const { return byName.size(); }
 };
 
-// Counts destructions, to see what Add does with a parameter it refuses.
+// Counts destructions, to see what Add does with a parameter it refuses and what CopyFrom does
+// with the contents it replaces.
 class CountedParam : public ParamInt {
 public:
     explicit CountedParam(const char* name, int* destroyed) : ParamInt(name), destroyed(destroyed) {}
@@ -48,6 +53,21 @@
     // Iteration runs in list order, so the result shows insertion order.
     for (const auto& p : list) names.push_back(p->Name());
     return names;
+}
+
+// Checks that the list order and the name index hold the same objects: equal sizes, and each listed
+// parameter found under its own name, as stored and in lower case. `when` labels a failure.
+void ExpectIndexMatchesOrder(const TestList& list, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.IndexedCount(), list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string& name = list[i]->Name();
+        std::string lower = name;
+        for (char& c : lower) c = LowerAscii(c);
+        EXPECT_EQ(list.Find(name), list[i]) << name;
+        EXPECT_EQ(list.Find(lower), list[i]) << lower;
+    }
 }
 
 }  // namespace
@@ -174,6 +194,12 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Find("Gain"), nullptr);
     EXPECT_EQ(destroyed, 2);
+    ExpectIndexMatchesOrder(list, "after Clear");
+
+    // Clear frees the names as well, so GAIN is now accepted and keeps its own spelling.
+    EXPECT_TRUE(list.Add(std::make_unique<ParamInt>("GAIN")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"GAIN"}));
+    ExpectIndexMatchesOrder(list, "after Add to the cleared list");
 }
 
 TEST(AllParametersListTest, InsertPlacesInListOrder)
@@ -191,6 +217,22 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BinningHorizontal", "Width", "Height", "Last"}));
     // Find sees inserted parameters too, in any case.
     EXPECT_NE(list.Find("binninghorizontal"), nullptr);
+
+    // A position inside the list moves the later parameters back; the position Count() appends.
+    EXPECT_TRUE(list.Insert(std::make_shared<ParamInt>("OffsetX"), 2));
+    EXPECT_TRUE(list.Insert(std::make_shared<ParamInt>("OffsetY"), list.Count()));
+    const std::vector<std::string> order = {"BinningHorizontal", "Width", "OffsetX", "Height", "Last", "OffsetY"};
+    EXPECT_EQ(Names(list), order);
+    ExpectIndexMatchesOrder(list, "after Insert");
+
+    // A refused Insert changes neither view and keeps no reference to the refused object.
+    auto listed = list.Find("OffsetX");
+    auto refused = std::make_shared<ParamInt>("OFFSETX");
+    EXPECT_FALSE(list.Insert(refused, 0));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(list.Find("OFFSETX"), listed);
+    EXPECT_EQ(Names(list), order);
+    ExpectIndexMatchesOrder(list, "after a refused Insert");
 }
 
 TEST(AllParametersListTest, CopyFromMakesIndependentClones)
@@ -227,6 +269,74 @@
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.Count(), count);
     EXPECT_EQ(copy.Find("Width")->GetInt(), 1);
+    ExpectIndexMatchesOrder(copy, "after copying onto itself");
+}
+
+TEST(AllParametersListTest, CopyFromReplacesBothViews)
+{
+    // Declared before the lists, so that it outlives every CountedParam they hold.
+    int destroyed = 0;
+    TestList source;
+    source.Clear();
+    source.Add(std::make_unique<ParamInt>("Width"));
+    source.Add(std::make_unique<ParamInt>("Height"));
+    source.Insert(std::make_shared<ParamInt>("Gain"), 0);
+
+    // The copy's own WIDTH is released and does not stand in the way of the source's Width.
+    TestList copy;
+    copy.Add(new CountedParam("WIDTH", &destroyed));
+    copy.CopyFrom(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Gain", "Width", "Height"}));
+    ExpectIndexMatchesOrder(copy, "after CopyFrom");
+
+    // Clearing the source leaves the clones alone; copying the empty source empties the copy.
+    source.Clear();
+    EXPECT_EQ(copy.Count(), 3u);
+    ExpectIndexMatchesOrder(copy, "after clearing the source");
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Count(), 0u);
+    ExpectIndexMatchesOrder(copy, "after copying an empty list");
+}
+
+TEST(AllParametersListTest, CreateParameterAfterClearMakesANewObject)
+{
+    TestList list;
+    ExpectIndexMatchesOrder(list, "own settings");
+    auto old = list.Find("lib_DialogWidth");
+    ASSERT_NE(old, nullptr);
+    list.Clear();
+    // A stale index entry would hand back the old object and leave the list empty.
+    auto fresh = list.CreateParameter<ParamInt>("LIB_DIALOGWIDTH", "General", 640, FlagNonCamera);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Flags(), FlagNonCamera);
+    EXPECT_EQ(old->GetInt(), 800);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LIB_DIALOGWIDTH"}));
+    ExpectIndexMatchesOrder(list, "after CreateParameter");
+}
+
+TEST(AllParametersListTest, MixedCallsKeepOrderAndIndexTogether)
+{
+    TestList list;
+    list.Clear();
+    // A plain vector repeats every accepted call and gives the expected order.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "Feature" + number;
+        // Stays within the list and reaches its front, middle and end.
+        const size_t position = i * 5 % (expected.size() + 1);
+        if (i % 3 == 0) {
+            list.CreateParameter<ParamInt>(name, "General", 1, 0);
+            expected.push_back(name);
+        } else {
+            EXPECT_TRUE(list.Insert(std::make_shared<ParamInt>(name), position));
+            expected.insert(expected.begin() + position, name);
+        }
+        EXPECT_FALSE(list.Insert(std::make_shared<ParamInt>("FEATURE" + number), position));
+        EXPECT_EQ(Names(list), expected) << name;
+        ExpectIndexMatchesOrder(list, "after " + name);
+    }
 }
 
 TEST(AllParametersListTest, MarkAllModified)
